When two cached archives carry the same season name, the season selector offers them under identical names, so a user cannot tell which season an entry opens. Archives that share a name should also show their key in the selector. An archive whose shown name is already its key can stay as it is. Uniquely named archives, the current season, the order and the selected entry must not change.

`browseSeasonOptions` gives each archive an option whose `value` is the archive key and whose `seasonName` comes from `archiveName`. That helper returns the stored name when it is a non-empty string and the key otherwise. Keys are unique within a JSON object, but stored names are free text, and no check compares them. Two archives with the same name therefore become two options that differ only in `value`, and in `selected` when one of them is the selection, and a user reading the list does not see the `value` field.

Take the archives "2023-2024" and "2023-2024-b", both with the `seasonName` "Seniors". Today the list is the current option, then "Seniors" for "2023-2024-b", then "Seniors" for "2023-2024". With the change, the last two read "Seniors (2023-2024-b)" and "Seniors (2023-2024)". If the second archive is called "Juniors" instead, both names are used once and stay exactly as they are now. The key is the right qualifier because it is always present and always distinct, whereas a running number would say nothing about the season and would shift as archives are added.

I put this in a helper that works on the finished options rather than in `archiveName`. `archiveName` sees one archive at a time, so it cannot know whether a name is shared. It also probably serves `browseSeasonName`, which the trainings code calls for the selected season's name, and that code may compare the name with stored data. Only the selector needs to tell entries apart, so only the options get the longer text. The helper counts all the names before it changes any. Otherwise the first renamed entry would no longer match the second, and the second would look unique.

Two edge cases shape the helper. An unnamed archive shows its key, so another archive may be explicitly named after that key. With "2023-2024" unnamed and "old" named "2023-2024", the first stays "2023-2024" and the second becomes "2023-2024 (old)"; repeating the key in the first would add nothing. The other case is the current option, whose `seasonName` is deliberately empty. It has to stay out of both the count and the renaming, because an unnamed archive stored under an empty key would also have an empty name and would turn the current option into " (current)". Passing the helper a span that starts after the first element rules that out. The span is always valid, since the current option is pushed before the archives. A stored name that already reads like a qualified one could still collide, but that is too contrived to handle.

The helper touches only `seasonName`, so `value`, `selected` and the descending order remain as they are. A test should pin the shared pair with both qualified names in order, a uniquely named archive next to them that stays plain, the unnamed archive whose key another one uses as its name, and an empty name on the current option. Counting needs `<map>` and the view of the archive options needs `<span>`; the code base already uses C++20.

@@ -4,11 +4,15 @@
  * can return a reference and loop without checks. getHistory, browseSeasonHistory and
  * getAllMatchesTagged filter through countsInSeason. The Raw, roster and trainings accessors
  * return the stored lists unfiltered. findMatchDeep and browseSeasonOptions walk the current
- * history first, then the archive object in its iteration order.
+ * history first, then the archive object in its iteration order. browseSeasonOptions adds the
+ * archive key to a name that several archives share, so that the selector's entries can be told
+ * apart; browseSeasonName keeps the plain name.
  */
 #include "stats/season_model.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "stats/display.h"
 #include "stats/match_classification.h"
@@ -45,6 +49,19 @@
 std::string archiveName(const Json* archived, std::string_view key) {
   const Json name = archived && archived->is_object() ? archived->value("seasonName", Json()) : Json();
   return name.is_string() && !name.get<std::string>().empty() ? name.get<std::string>() : std::string(key);
+}
+
+// Appends the key to every name that more than one of the `archived` options carries: two archives
+// named "Seniors" become "Seniors (2023-2024)" and "Seniors (2023-2024-b)". The names are counted
+// before any is changed, so the first renamed option still counts for the others.
+void qualifySharedNames(std::span<SeasonOption> archived) {
+  std::map<std::string, int> uses;
+  for (const SeasonOption& option : archived) ++uses[option.seasonName];
+  for (SeasonOption& option : archived) {
+    // A name that is the archive's own key needs no qualifier: keys are unique.
+    if (uses.at(option.seasonName) < 2 || option.seasonName == option.value) continue;
+    option.seasonName += " (" + option.value + ")";
+  }
 }
 
 // Compares text forms, so a numeric id 300 and a stored text "300" both match "300"; with
@@ -168,6 +185,8 @@
   options.push_back({"current", "", isCurrentBrowseSeason(selection)});
   for (const auto& [key, archived] : archives_.items())
     options.push_back({key, archiveName(&archived, key), key == selection});
+  // The current option is left out: its name is empty on purpose and must stay so.
+  qualifySharedNames(std::span(options).subspan(1));
   // Archive keys come in ascending order; the newest season is offered first.
   std::reverse(options.begin() + 1, options.end());
   return options;
